The byte values in these tests go through a helper that cuts each int to its low eight bits, so a mistyped 0x1A4 quietly becomes 0xA4. The expected bytes of the hex tables are also spelled out again for several inputs, and the APDUs at the size limit are built by loops whose counts have to be added to four to learn the length. The byte values should be written directly, with an out-of-range one rejected by the compiler, repeated values stated once per table, and the 285 and 286 byte lengths readable where they are used. The checks must stay as strict as today.

The helper `b` takes an `std::initializer_list<int>` and pushes each value into a `Bytes` through `static_cast<unsigned char>`. Its comment gives the motive: the tables should be able to write 0xA4 without casts. That motive does not hold. `Bytes` is `std::vector<unsigned char>`, and list initialisation accepts an int constant for an `unsigned char` element as long as its value fits. `Bytes{0x00, 0xA4, 0x04, 0x00}` is therefore valid as it stands, and the helper buys nothing.

It also costs something. Because the cast is explicit, `b({0x1A4})` compiles and yields the single byte 0xA4. The expectation then says something other than what its author typed, and the compiler has no reason to object. With `Bytes{0x1A4}` the constant does not fit, so the conversion is a narrowing one and the program is ill-formed. For tables of hand-typed bytes, I want that mistake to stop the build.

I considered keeping `b` and adding a range check inside it. That would report the mistake at run time at best, and it would keep a private function for something the language already does. Giving it a longer name would improve the reading but leave the truncation in place. Dropping it is the smaller and safer choice, provided all of its uses are converted together, since a missed one simply fails to compile.

The two hex tables repeat values as well. In the first, four spellings, "00A40400", "00 a4 04 00", "00:A4:04:00" and the one with stray tabs and blanks, all expect the same four bytes, written out four times. In the second, "0x3B00", "0X3b00", "0x3B:0x00" and "3B00" all expect 0x3B 0x00. Each table gets one named constant for the shared value, `header` and `atr`. A reader then sees at once that these rows are different spellings of one thing, instead of comparing digits row by row. The remaining rows have their own values and keep them in place.

The second table stores its expectation in an `std::optional<Bytes>`, because some inputs must fail. A bare nested brace list there would leave the reader to work out which constructor it reaches, so I write `Bytes{...}` explicitly. The row for "00" deserves a second look, because `Bytes{0x00}` could be misread as an empty vector of size zero. With braces, the initializer-list constructor is preferred, so it is one byte of value zero, which is what the row expects today.

The line-wrapping test hides its data in a similar way. It fills `data` with `i * 17` cast to a byte, and three lines of comment explain that 272 leaves 0x10 and 289 leaves 0x21. The expected text already starts 00 11 22 and ends in 10 21, so writing the eighteen bytes out makes the input and the output directly comparable. The values are identical: `i = 15` gives 255, which is 0xFF, and the two after it are 0x10 and 0x21. `data` has to stay non-const, because the test later resizes it to sixteen.

The script error test has a different form of the same awkwardness. It starts from the text "00 A4 04 00" and appends " 11" 282 times, and the reader must add four to reach the 286 in the expected message. Further down the same pattern runs 281 times to reach 285. The number that matters is the total length, so I put that in the call: a small function `apdu_line` takes the size and does the subtraction once. The call sites then read `apdu_line(286)` and `apdu_line(285)`, and the comments no longer need to carry the sum.

Inside `apdu_line` the filler comes from `compact_hex(Bytes(size - 4, 0x11))`. The parentheses matter here: they select the constructor that takes a count and a value, whereas braces would be read as a list of elements. For 286 this gives 282 bytes of 0x11 after the four header bytes, so the decoded APDU is the same as before. The text differs slightly, since the filler digits are now unseparated, but the hex parser allows separators anywhere and requires none. The function assumes a size of at least four, which its comment states; a smaller one would wrap the unsigned subtraction.

Using `compact_hex` to prepare input for a parsing test makes one tested function lean on another. I accept that, because its output is pinned separately with the bytes 0x0A and 0xBC giving "0ABC". If it broke, that check would point at the cause. I also prefer the literal sizes over `kMaxApdu`, even though that constant is 285 and available. With the constant, the test would follow any change of the limit silently, while a literal makes such a change visible.

One trap is the macro argument in the script test. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. `EXPECT_EQ(script->steps[2].apdu, Bytes{0x00, 0xB0, ...})` would therefore be passed too many arguments. Wrapping the `Bytes` value in an extra pair of parentheses solves it. The `compact_hex` check does not need this, because its list already sits inside the parentheses of the call, and the parameter type `const Bytes&` lets the bare list initialise it.

As for what the tests pin, nothing gets weaker. The same inputs appear in both hex tables in the same order with the same expected bytes, including the lone-digit case "0 0A 4", which still expects 0x00 0xA4. The 285-byte line is still parsed without a trailing newline and must succeed. The 286-byte line must still fail with the message that names 286 bytes.

I do not add a new test for the out-of-range byte. The protection is a compile error, and a test that must not compile has no natural place among these cases. No new include is needed either: `Bytes` and `compact_hex` come from the hex header, and `std::size_t` is already used by the script header for its size limits.

@@ -14,28 +14,28 @@
 namespace lg::ctl {
 namespace {
 
-// Builds a Bytes from int literals so the tables can write 0xA4 without casts; each value is
-// narrowed to unsigned char, so only its low eight bits survive.
-Bytes b(std::initializer_list<int> list) {
-    Bytes out;
-    for (int v : list) out.push_back(static_cast<unsigned char>(v));
-    return out;
+// A script line holding one APDU of `size` bytes, at least 4: the header 00 A4 04 00, then as many
+// bytes 11 as it takes. There is no newline at the end.
+std::string apdu_line(std::size_t size) {
+    return "00 A4 04 00 " + compact_hex(Bytes(size - 4, 0x11));
 }
 
 // Spaces, tabs and colons are skipped wherever they stand and case does not matter, so "  00\tA4 :
 // 0400 " still yields 00 A4 04 00.
 TEST(LgctlHex, AcceptsSpacesColonsAndEitherCase) {
+    // The first four cases are spellings of the same four bytes.
+    const Bytes header{0x00, 0xA4, 0x04, 0x00};
     const struct {
         const char* text;
         Bytes bytes;
     } cases[] = {
-        {"00A40400", b({0x00, 0xA4, 0x04, 0x00})},
-        {"00 a4 04 00", b({0x00, 0xA4, 0x04, 0x00})},
-        {"00:A4:04:00", b({0x00, 0xA4, 0x04, 0x00})},
-        {"  00\tA4 : 0400 ", b({0x00, 0xA4, 0x04, 0x00})},
-        {"ff", b({0xFF})},
+        {"00A40400", header},
+        {"00 a4 04 00", header},
+        {"00:A4:04:00", header},
+        {"  00\tA4 : 0400 ", header},
+        {"ff", Bytes{0xFF}},
         // Separators are not byte boundaries: digits pair up in order.
-        {"0 0A 4", b({0x00, 0xA4})},
+        {"0 0A 4", Bytes{0x00, 0xA4}},
     };
     // Each case is parsed on its own with a fresh error string, so an error left by one case
     // cannot show up in the next.
@@ -71,6 +71,8 @@
 
 // An ATR typed for decode-atr may carry the 0x of a result code typed for codes.
 TEST(LgctlHex, HexWithOrWithout0x) {
+    // Four of the cases are spellings of these two bytes.
+    const Bytes atr{0x3B, 0x00};
     // The prefix is accepted only at the start of a group, and the digits after it must still pair
     // up: "0x0" leaves an odd digit, and in "0 0x3B" the prefix comes after a lone digit, in the
     // middle of a byte.
@@ -78,12 +80,12 @@
         const char* text;
         std::optional<Bytes> bytes;
     } cases[] = {
-        {"0x3B00", b({0x3B, 0x00})},
-        {"0X3b00", b({0x3B, 0x00})},
-        {"0x3B 0x02 14 50", b({0x3B, 0x02, 0x14, 0x50})},
-        {"0x3B:0x00", b({0x3B, 0x00})},
-        {"3B00", b({0x3B, 0x00})},
-        {"00", b({0x00})},
+        {"0x3B00", atr},
+        {"0X3b00", atr},
+        {"0x3B 0x02 14 50", Bytes{0x3B, 0x02, 0x14, 0x50}},
+        {"0x3B:0x00", atr},
+        {"3B00", atr},
+        {"00", Bytes{0x00}},
         {"0x", std::nullopt},
         {"0x0", std::nullopt},
         {"3B0x00", std::nullopt},  // only where a group begins
@@ -100,12 +102,11 @@
     }
 }
 
-// The bytes are i*17 narrowed to a byte: i=0..15 gives 00..FF, then 272 leaves 0x10 and 289 leaves
-// 0x21, so the 17th and 18th bytes wrap onto a second line indented by the prefix's two
+// Of the eighteen bytes, the 17th and 18th wrap onto a second line indented by the prefix's two
 // characters.
 TEST(LgctlHex, LinesOfSixteenAlignedUnderThePrefix) {
-    Bytes data;
-    for (int i = 0; i < 18; ++i) data.push_back(static_cast<unsigned char>(i * 17));
+    Bytes data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+               0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x21};
     const auto lines = hex_lines(data, "< ");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "< 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
@@ -118,7 +119,7 @@
     EXPECT_EQ(hex_lines({}, "ATR "), std::vector<std::string>{"ATR "});
     // compact_hex joins the digits with no separators, and word_hex always pads to four digits, as
     // 0x0005 shows.
-    EXPECT_EQ(compact_hex(b({0x0A, 0xBC})), "0ABC");
+    EXPECT_EQ(compact_hex({0x0A, 0xBC}), "0ABC");
     EXPECT_EQ(word_hex(0x6A82), "6A82");
     EXPECT_EQ(word_hex(0x0005), "0005");
 }
@@ -202,7 +203,7 @@
     EXPECT_EQ(script->steps[1].expected.text(), "6A82");
     EXPECT_EQ(script->steps[1].line, 4);
 
-    EXPECT_EQ(script->steps[2].apdu, b({0x00, 0xB0, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(script->steps[2].apdu, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x10}));
     // The expectation is stored normalised, so "6cxx" as typed reads back as "6CXX".
     EXPECT_EQ(script->steps[2].expected.text(), "6CXX");
     EXPECT_EQ(script->steps[2].line, 5);  // where the continued line starts
@@ -217,9 +218,7 @@
 // reports the line it started on, and "reset please" is not the keyword, so it is read as hex and
 // fails at 'r'.
 TEST(LgctlScript, ErrorsNameTheLineAndNothingRuns) {
-    std::string long_apdu = "00 A4 04 00";
-    // The 4-byte header plus 282 bytes makes 286, one more than a frame carries.
-    for (int i = 0; i < 282; ++i) long_apdu += " 11";  // 286 bytes
+    const std::string long_apdu = apdu_line(286);  // one byte more than a frame carries
     const struct {
         std::string text;
         const char* error;
@@ -239,10 +238,8 @@
     }
 
     std::string error;
-    std::string longest = "00 A4 04 00";
-    // 4 + 281 = 285 bytes is accepted, even as a last line without a newline.
-    for (int i = 0; i < 281; ++i) longest += " 11";  // 285 bytes: the most a frame carries
-    EXPECT_TRUE(parse_script(longest, error)) << error;
+    // 285 bytes, the most a frame carries, are accepted, even as a last line without a newline.
+    EXPECT_TRUE(parse_script(apdu_line(285), error)) << error;
     // A script of only comments and blank lines parses to zero steps instead of failing.
     const auto empty = parse_script("# nothing\n\n", error);
     ASSERT_TRUE(empty);
